Copying one label's text and format to the other selected labels reports every label other than the source as changed, even when a label already has the same text, format and a large enough box. Those labels get `ChangeFlg` set, they appear in the result's changed list, and the owning elements of title and caption labels are marked too. The other label tools do not mark the page changed for a value already present. Copying should report only labels whose text, format or box really ended up different. What is copied onto each label must stay the same.

CopyFormatToLabels passes a lambda to ForEachLabel, and the return value of that lambda decides whether a label counts as changed. At present the lambda returns false only for the source label. For every other label it calls CopyLabelFormat and then returns true without condition. The comment above it says so openly: every other label counts as changed, even if its format already matched.

That answer has consequences beyond the returned list. The comment at the top of the source describes ForEachLabel as setting `ChangeFlg` on every label that reports a change and on the owning element of title and caption labels. A copy that alters nothing therefore still marks the label, and for a title or caption label its owner as well. PageChanged() returns true whenever the changed list is not empty, so it is wrong in the same case. The text toolbar calls CopyFormatToLabels without using the returned LabelToolResult, but the flags stay on the labels all the same.

This also breaks the rule the other tools follow. Assign reports whether a write happened, and its comment gives the reason: setting a value that is already present should not mark the page changed. LabelToolResult is documented as holding the labels a tool changed. The copy tool is the one that answers without looking, so I want its answer to rest on the label itself.

The cause is that CopyLabelFormat returns void, and so does CopyLabelFormatFields, which it calls for most of the format. SetTateYoko and GrowToFit do return a bool, but those two cover only the direction and the size of the box. Combining their results would miss a label whose only difference is its caption or its font colour. Something has to cover the fields written by CopyLabelFormatFields as well.

I could make CopyLabelFormat return a bool, but its declaration sits in a header that this change should leave alone, and the text dialog calls it only for its effect. I could also compare the source with the target before copying and skip the copy when they match. That is weaker, because a target can match the source in every format field and still have a box that is too small for its text, and the copy is expected to grow that box. Skipping would lose the growth.

So I take the label's state before the copy, run CopyLabelFormat exactly as today, take the state again and return whether the two differ. The copying stays in one place and keeps its order, and the comparison looks at the outcome instead of predicting it. A TLabelNW cannot serve as the saved copy, because TControl deletes its copy constructor. I therefore use a small value type, LabelState, in the anonymous namespace, filled by a function StateOf. The project already uses defaulted equality operators and designated initialisers, so both suit the language version, and `!=` follows from the defaulted `==`.

LabelState has to hold everything the copy may write. That means the caption, the font name, size and colour, the bold, italic and strike-out styles, the underline and its colour, the background and transparency, the alignment and layout, the line spacing in Gyoukan, the Format value, and the direction. I include WordWrap too. If the copy does not write it, both states hold the same value and the comparison is unaffected, so including it costs nothing. Names such as ImageCtlName and ExifItem are not part of a text format, so I leave them out.

The box belongs in the state as well. A direction change turns Bounds, and the final growth can enlarge it. The millimetre values do not need fields of their own, because the top comment says the resizing functions store them to match the new rectangle, so they move together with Bounds. Two labels may sit at different positions without any trouble, since I compare each label with its own earlier state and never with the source's box.

Take a source with caption "A" and FSize 10, and a second label with the same caption, the same format and a 100x20 box that is already large enough. Under the present lines the lambda returns true, the label lands in the changed list and its `ChangeFlg` becomes true. With the comparison, the states before and after are equal, the lambda returns false and the label is not reported. If the second label has FSize 12 instead, the state goes from 12 to 10, and the label is reported as it is today.

Now take a label that matches the source in every format field but has a 100x20 box, while its text measures 90x18. CopyLabelFormat grows a box to at least 1.2 times the text, and 1.2 times 18 is 21.6, so the height becomes 22. The width grows as well, because 1.2 times 90 is 108 and growth applies there too: the box ends at 108x22. Bounds differs between the two states, so the label is still reported, which is right because its rectangle really moved away from what was stored.

The weak point of this approach is maintenance. If CopyLabelFormatFields later copies another field and LabelState does not hold it, a label that differs only in that field would be altered without being reported. That is worse than reporting too much, so I put a comment beside the CopyLabelFormatFields call that states the dependency. I also extend the comment at the top to say how the copy decides, and I replace the comment in the lambda, which would otherwise be false.

A test should copy onto a matching label whose box is large enough and expect an empty changed list, a false PageChanged() and an untouched `ChangeFlg`. It should then repeat the copy with one difference at a time: caption, font colour, direction, and a box that is too small, each expecting the label in the list. A title label that already matches should leave its owner unmarked. Running the same copy twice is a compact extra check, because the second run should report nothing.

@@ -3,7 +3,9 @@
  * tool runs a per-label change through ForEachLabel, which sets `ChangeFlg` on every label that
  * reports a change and on the owning element of title and caption labels. Changes that alter the
  * text's extent or direction call GrowToFit or SetTateYoko, which resize in design pixels and then
- * call StoreMillimetres so the stored millimetres match the new rectangle.
+ * call StoreMillimetres so the stored millimetres match the new rectangle. Copying a format to other
+ * labels compares each label's state before and after, so a label that already matched reports no
+ * change.
  */
 #include "elements/label/LabelOps.h"
 
@@ -56,6 +58,55 @@
     return result;
 }
 
+// Every field CopyLabelFormat may write on a label: its text, its format and its box.
+struct LabelState {
+    QString caption;
+    QString fontName;
+    int fontSize;
+    TColor fontColor;
+    bool bold;
+    bool italic;
+    bool strikeOut;
+    bool underLine;
+    TColor underlineColor;
+    TColor backColor;
+    bool transparent;
+    int alignment;
+    int layout;
+    int gyoukan;
+    int format;
+    bool wordWrap;
+    bool horizontal;
+    // Turned with the direction and grown to fit the text; the millimetres follow it.
+    QRect bounds;
+
+    bool operator==(const LabelState &) const = default;
+};
+
+LabelState StateOf(const TLabelNW &label)
+{
+    return LabelState{
+        .caption = label.Caption,
+        .fontName = label.FontName,
+        .fontSize = label.FSize,
+        .fontColor = label.FontColor,
+        .bold = label.fsBold,
+        .italic = label.fsItalic,
+        .strikeOut = label.fsStrikeOut,
+        .underLine = label.UnderLine,
+        .underlineColor = label.UnderlineColor,
+        .backColor = label.BackColor,
+        .transparent = label.Transparent,
+        .alignment = label.Alignment,
+        .layout = label.Layout,
+        .gyoukan = label.Gyoukan,
+        .format = label.Format,
+        .wordWrap = label.WordWrap,
+        .horizontal = label.TateYokoKbn,
+        .bounds = label.Bounds,
+    };
+}
+
 template <typename T>
 bool Assign(T &field, const T &value)
 {
@@ -103,6 +154,8 @@
 void CopyLabelFormat(const TLabelNW &from, TLabelNW &to, const DesignMetrics &m)
 {
     to.Caption = from.Caption;
+    // LabelState must hold every field written here; CopyFormatToLabels compares it to tell
+    // whether the label changed.
     CopyLabelFormatFields(from, to);
     // The direction is set before growing, so GrowToFit measures the text in its final direction
     // and against the turned box.
@@ -240,12 +293,14 @@
                                    const DesignMetrics &m)
 {
     return ForEachLabel(labels, [&](TLabelNW &l) {
-        // The source label is left out. Every other label counts as changed, even if its format
-        // already matched.
+        // The source label is left out.
         if (&l == &from)
             return false;
+        // The copy always runs, because a label whose format already matches may still have to
+        // grow. Only a label that ends up different counts as changed.
+        const LabelState before = StateOf(l);
         CopyLabelFormat(from, l, m);
-        return true;
+        return StateOf(l) != before;
     });
 }
 
